Vouchers built for cash and bank sheets get the sheet's own side wrong in two cases. When only the own side is wanted and a line's counter-account has the same main account as the sheet, as in a transfer between two cash boxes kept as detail accounts, the counter row is posted too and the amount cancels out. And when a sheet is saved without its cash box or bank, the rows go to the user's own account but carry no name for it. Post only the own side in the first case, and use that account's name in the second.

The weakness is in how postCashSheet decides which rows belong to the sheet's own cash box or bank. When onlyOwn is set, it skips a row only if row.account.acc differs from sheet.header.acc. That treats "the row is on the same main account" as if it meant "the row is the sheet's side", and the two are not the same. The detail account, which is what separates one cash box from another under a shared main account, plays no part in the test.

Take a cash receipt, kind 1101, with header account 110 and detail account 5, and one line of 1000 against account 110 with detail account 6. The pair is a debit of 1000 on 110/5 and a credit of 1000 on 110/6. With onlyOwn set, the present comparison is 110 against 110 for both rows, so both are posted. The voucher therefore gets a counter row it was told to leave out, and main account 110 nets to zero. The result should be the single debit on 110/5.

Comparing the detail account as well would cure this example, but it would still infer the side from account numbers. A line that names exactly the sheet's own account and detail account would still slip through. The side is already known from the kind: CashSheetVoucherRows::debitsHeader is true for the receipts, whose cash box or bank is debited, and each line gives one debit row and one credit row. So I test the side directly in a small helper, isOwnSide: for a receipt the own row is the one with a debit, for a payment the one with a credit. In the example, the row on 110/5 has debit 1000 and stays, while the row on 110/6 has debit 0 and is skipped. For a payment, kind 1102, the same accounts keep only the credit on 110/5.

I have to qualify debitsHeader with the class name, because the vocabulary class is the one that defines the pairs and its answer is the one these rows follow. Using it keeps the filter tied to the code that produces the rows, with no separate rule about kinds here.

The second case concerns a sheet saved without its cash box or bank. The present code builds the sheet first, taking headerName from the HeaderName column of the stored header. Only afterwards does it replace sheet.header with the account bound to the user, and headerName is left as it was. HeaderName is probably looked up through the sheet's own account, so with no account it is empty, and row texts that use it lack the name. If the user's bound account is 110 and its name is "Main cash", the rows today go to 110 with an empty headerName; afterwards headerName is "Main cash".

I move the fallback into cashSheetOf, so that the account and its name are settled together and no caller can receive a sheet with one updated and the other stale. That function then needs the Database, which its single use in postCashSheet can pass. The name comes from nameacc in MainAcc for the bound account. I use the main account's name and not the detail account's, since headerName most likely carries that name for sheets that do have an account, and the wording should match between the two. That source still has to be checked against the header query.

The edge cases are small. If the user has no bound account, own.acc is 0, the name stays empty, and the row without an account is still refused by AutoPosting as it is now. A sheet with its own account never enters the fallback, so its account and name are untouched. A row of zero amount would count as neither side under onlyOwn and would be left out; it would add nothing to the voucher anyway.

A test should pin down a receipt and a payment where the line shares the sheet's main account, with the own-side option on, expecting one row each on the sheet's detail account. The same sheets with the option off should still give both rows. A further test should save a sheet without an account for a user with a bound cash box and check that the row texts equal those of a sheet that names that cash box itself.

@@ -94,7 +94,15 @@
     }
 }
 
-CashSheetVoucherRows::Sheet cashSheetOf(const DataSet &head)
+// The name of a main account; empty when there is no such account.
+QString accountNameOf(Database &db, qint64 acc)
+{
+    return db.scalar(u"SELECT nameacc FROM MainAcc WHERE id = :id"_s, {{u"id"_s, acc}}).toString();
+}
+
+// The sheet as its voucher rows read it. One saved without its cash box or
+// bank posts to the user's own, and its rows name that account.
+CashSheetVoucherRows::Sheet cashSheetOf(Database &db, const DataSet &head)
 {
     CashSheetVoucherRows::Sheet sheet;
     sheet.kind = head.value(u"ID_Input"_s).toInt();
@@ -102,7 +110,21 @@
     sheet.headerName = head.value(u"HeaderName"_s).toString();
     sheet.paperNum = head.value(u"PaperNum"_s).toString();
     sheet.description = head.value(u"AccDesc"_s).toString();
+    if (sheet.header.acc <= 0) {
+        const AutoPosting::Account own =
+            AutoPosting::boundAccount(db, head.value(u"Id_WorkUser"_s).toInt(), ownRoleOf(sheet.kind));
+        sheet.header = {own.acc, own.tafsili};
+        sheet.headerName = accountNameOf(db, own.acc);
+    }
     return sheet;
+}
+
+// Whether a row is the one on the sheet's own cash box or bank: the debit
+// row of a receipt, the credit row of a payment. The account cannot tell,
+// for a line may name another detail account of the same main account.
+bool isOwnSide(const CashSheetVoucherRows::Sheet &sheet, const CashSheetVoucherRows::Row &row)
+{
+    return (CashSheetVoucherRows::debitsHeader(sheet.kind) ? row.debit : row.credit) != 0;
 }
 
 QList<CashSheetVoucherRows::Line> cashLinesOf(Database &db, qint64 sheet)
@@ -124,7 +146,8 @@
 // the sheet goes, those of lines removed since included, the other sheets'
 // rows stay, and each line posts its pair
 // with the header's detail account on the cash box or bank row and the
-// line's on the counter-account row.
+// line's on the counter-account row. When only the own side is wanted, the
+// counter-account row stays out, also where both rows are on one account.
 DataSet postCashSheet(ProcedureContext &c, qint64 id)
 {
     const DataSet head = c.db().query(
@@ -138,17 +161,11 @@
     post.clear();
     if (c.integer(u"@SaveDoc4Work"_s) == kNo)
         return DataSet::expr1(0);
-    CashSheetVoucherRows::Sheet sheet = cashSheetOf(head);
-    // A sheet saved without its cash box or bank posts to the user's own.
-    if (sheet.header.acc <= 0) {
-        const AutoPosting::Account own =
-            AutoPosting::boundAccount(c.db(), head.value(u"Id_WorkUser"_s).toInt(), ownRoleOf(sheet.kind));
-        sheet.header = {own.acc, own.tafsili};
-    }
+    const CashSheetVoucherRows::Sheet sheet = cashSheetOf(c.db(), head);
     const bool onlyOwn = c.integer(u"@OnlyAutoAcc2Doc"_s) == kYes;
     QList<AutoPosting::Row> rows;
     for (const CashSheetVoucherRows::Row &row : CashSheetVoucherRows::rowsOf(sheet, cashLinesOf(c.db(), id))) {
-        if (onlyOwn && row.account.acc != sheet.header.acc)
+        if (onlyOwn && !isOwnSide(sheet, row))
             continue;
         rows.append({{row.account.acc, row.account.tafsili}, row.debit, row.credit, row.text, row.sourceId, row.cost,
                      row.project});
